When the sharded sweep and the unsplit run disagree, the test reports only that two collections are unequal, so nobody can tell which rows were lost, repeated or changed. A failed row comparison should name both files, give their row counts and show some of the differing rows.

The comparison should also not pass on nothing: an unreadable file or an empty reference must fail, and a truncated line should be reported with its place instead of ending the test with an exception. The part files of every shard should be checked as gone, for the replayed sweep too.

The test rests on four row comparisons: merged rows and merged trades against the unsplit run, replayed rows against the recorded run, and replayed trades against the unsplit trades. Each one is an `EXPECT_TRUE` around `==` on two multisets returned by `linesOf`. When one fails, GoogleTest prints the expression and says it is false. The useful facts, which file is short and which rows differ, are lost. The scratch directory removes its files when the test ends, so they cannot be looked up afterwards either.

Take the loss of a single row. The grid has 3 strategies, 7 intervals and 8 thresholds, so `kComboCount` is 168, and the size check beside the comparison expects 7 times 168 minus 23, which is 1153 rows. If `merged.jsonl` held 1152 of them, the present lines would print only that the equality is false. With the new lines the message says that `merged.jsonl` has 1152 rows and `whole.jsonl` has 1153, and under the title "1 only in whole.jsonl" it prints the missing row. That row probably names the symbol and the combination, which points to the shard at fault.

I put this in a helper, `sameRows`, that takes the two paths and returns a `::testing::AssertionResult`. Taking paths rather than multisets lets the message name the files without each call repeating them. The leading `::` matters, because inside `fennick` the plain name `testing` means the project's own support namespace. Switching the comparisons to `EXPECT_EQ` would be the smaller step, but GoogleTest then prints the start of both containers, which says little when the difference lies somewhere among a thousand rows.

Multisets iterate in sorted order, so `std::set_difference` gives the rows of one side that the other lacks, and it respects repetition. If a row occurs twice in the unsplit trades and once in the merged ones, the difference holds it once. A changed row appears on both sides, once as the merged version and once as the expected one, which makes the changed field easy to spot.

A broken merge could differ in hundreds of rows, so `listed` prints at most three per side and then counts the rest. I do not shorten the rows themselves. Two rows may agree up to their last field, and cutting them at some width could hide the very difference the message is meant to show.

There is also a way for a comparison to succeed without comparing anything. `linesOf` opens the stream and never checks it, so a missing file reads as an empty multiset, and two missing or empty files are equal. The size check rules this out for `whole.jsonl`, but no such check guards `whole-trades.jsonl`, which serves as the reference twice. I therefore make `linesOf` expect an open stream, and I make `sameRows` fail when the reference has no rows. The second condition is safe for this data, because the candle walk is meant to open and close positions in every strategy, so the unsplit run should write trades.

The timestamp handling has a sharper problem. `linesOf` expects the line to start with the stamp text, but whatever the outcome it then calls `line.substr` with the result of `line.find`. For a line cut off at `{"run_at":"2024-` the prefix expectation holds, `find` looks from position 11, finds no closing quote and returns `npos`, and `substr` throws `std::out_of_range`. The test ends there, with an exception text that names neither the file nor the line. A torn line is a plausible fault when several processes write output that is then joined, so it deserves a proper message.

The new code computes `end` once: the position of the closing quote if the line starts with the stamp, and `npos` otherwise. The expectation on `end` covers the old prefix check and adds the closing quote. On failure it gives the file name, the line number and the line, then keeps the line whole in the multiset so that reading goes on. For a well-formed line the stored text is the same as before, starting at the quote that closes the timestamp.

The check that the parts are gone samples just two names: shard 0 of the merged rows and shard 2 of the merged trades. A leftover from shard 1 would pass unnoticed, and the replay with `-j 2` has no such check at all. `partsLeft` builds the name for each shard by the pattern those two lines already use and returns the ones that still exist. Comparing the result with an empty vector makes a failure print the leftover names. I keep to this exact pattern rather than scanning the directory for anything resembling a part, because the test should not start to forbid other files the script may keep there.

For the replay I assume that the script names its parts the same way with two shards, and it probably does, since the shard count is already part of the name. The outputs are `replayed` and `replayed-trades`, so the same helper serves with 2 in place of 3. The existing check that `early.jsonl` does not exist stays beside it, as does the comparison of `combos`.

Nothing here asks the sweep to behave differently; the test only looks more closely at what it already produces. To confirm the messages, I would temporarily delete a row from the merged file before the comparison, then truncate its last line, and read the two failures. The opening comment should also mention the part files, since their removal is now checked for each shard. The new helpers need `<algorithm>`, `<cstddef>`, `<iterator>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers for them.

@@ -1,12 +1,18 @@
 // scripts/sweep-parallel: three shards under GNU parallel against a fake exchange give the rows
-// of one unsplit run, and a combined summary whose counters are the shards' sums.
+// of one unsplit run, a combined summary whose counters are the shards' sums, and leave none of
+// their part files behind.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/rounding.hpp"
 #include "format/grid.hpp"
@@ -25,13 +31,66 @@
 // The lines of a file with their run timestamp taken out: each process stamps its own.
 std::multiset<std::string> linesOf(const std::filesystem::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::multiset<std::string> lines;
   const std::string stamp = R"({"run_at":")";
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    EXPECT_EQ(line.rfind(stamp, 0), 0u);
-    lines.insert(line.substr(line.find('"', stamp.size())));
+    ++number;
+    const auto end = line.starts_with(stamp) ? line.find('"', stamp.size()) : std::string::npos;
+    EXPECT_NE(end, std::string::npos)
+        << p.filename().string() << " line " << number << " has no run timestamp: " << line;
+    lines.insert(end == std::string::npos ? line : line.substr(end));
   }
   return lines;
+}
+
+// What `rows` holds and `other` lacks; a repeated row counts as often as `other` is short of it.
+std::vector<std::string> rowsNotIn(const std::multiset<std::string>& other,
+                                   const std::multiset<std::string>& rows) {
+  std::vector<std::string> left;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+// The number of `rows` with a title and the first few of them, uncut: two rows may differ in
+// their last field alone. Empty when there are none.
+std::string listed(const std::string& title, const std::vector<std::string>& rows) {
+  if (rows.empty()) return "";
+  constexpr std::size_t kShown = 3;
+  std::string text = "\n" + std::to_string(rows.size()) + " " + title + ":";
+  for (std::size_t i = 0; i < std::min(rows.size(), kShown); ++i) text += "\n  " + rows[i];
+  if (rows.size() > kShown) text += "\n  and " + std::to_string(rows.size() - kShown) + " more";
+  return text;
+}
+
+// Whether two files hold the same rows in any order, run timestamps aside; a failure shows the
+// rows that differ. An `expected` without rows fails: comparing with it would prove nothing.
+::testing::AssertionResult sameRows(const std::filesystem::path& actual,
+                                    const std::filesystem::path& expected) {
+  const auto got = linesOf(actual);
+  const auto want = linesOf(expected);
+  const std::string gotName = actual.filename().string();
+  const std::string wantName = expected.filename().string();
+  if (want.empty()) return ::testing::AssertionFailure() << wantName << " has no rows";
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotName << " has " << got.size() << " rows, " << wantName << " has " << want.size()
+         << listed("only in " + gotName, rowsNotIn(want, got))
+         << listed("only in " + wantName, rowsNotIn(got, want));
+}
+
+// The part files of `stem`.jsonl that still exist after a sweep in `shards` shards.
+std::vector<std::string> partsLeft(const std::filesystem::path& dir, const std::string& stem,
+                                   int shards) {
+  std::vector<std::string> left;
+  for (int i = 0; i < shards; ++i) {
+    const std::string name =
+        stem + ".shard-" + std::to_string(i) + "-of-" + std::to_string(shards) + ".jsonl";
+    if (std::filesystem::exists(dir / name)) left.push_back(name);
+  }
+  return left;
 }
 
 TEST(SweepParallel, MergedShardsEqualOneUnsplitRunAndSummariesAdd) {
@@ -69,11 +128,11 @@
   const auto wholeRows = linesOf(dir / "whole.jsonl");
   // ETH's one failed bar size is one error row instead of its combinations.
   EXPECT_EQ(wholeRows.size(), 7u * kComboCount - (kStrategyCount * kThresholdCount - 1));
-  EXPECT_TRUE(linesOf(dir / "merged.jsonl") == wholeRows);
-  EXPECT_TRUE(linesOf(dir / "merged-trades.jsonl") == linesOf(dir / "whole-trades.jsonl"));
+  EXPECT_TRUE(sameRows(dir / "merged.jsonl", dir / "whole.jsonl"));
+  EXPECT_TRUE(sameRows(dir / "merged-trades.jsonl", dir / "whole-trades.jsonl"));
   // The parts are gone once merged.
-  EXPECT_FALSE(std::filesystem::exists(dir / "merged.shard-0-of-3.jsonl"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "merged-trades.shard-2-of-3.jsonl"));
+  EXPECT_EQ(partsLeft(dir, "merged", 3), std::vector<std::string>{});
+  EXPECT_EQ(partsLeft(dir, "merged-trades", 3), std::vector<std::string>{});
 
   const auto one = nlohmann::json::parse(whole.out);
   const auto all = nlohmann::json::parse(merged.out);
@@ -102,8 +161,10 @@
        "-trades-out=" + (dir / "replayed-trades.jsonl").string()},
       env);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  EXPECT_TRUE(linesOf(dir / "replayed.jsonl") == linesOf(dir / "recorded.jsonl"));
-  EXPECT_TRUE(linesOf(dir / "replayed-trades.jsonl") == linesOf(dir / "whole-trades.jsonl"));
+  EXPECT_TRUE(sameRows(dir / "replayed.jsonl", dir / "recorded.jsonl"));
+  EXPECT_TRUE(sameRows(dir / "replayed-trades.jsonl", dir / "whole-trades.jsonl"));
+  EXPECT_EQ(partsLeft(dir, "replayed", 2), std::vector<std::string>{});
+  EXPECT_EQ(partsLeft(dir, "replayed-trades", 2), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(dir / "early.jsonl"));
   EXPECT_EQ(nlohmann::json::parse(replayed.out)["combos"], one["combos"]);
 }
